The worst-case arguments are checked by their verdict alone. A verdict has only a few possible values, so a truth table with a wrong row can still lead to the right one, and a failing case does not say which table is at fault.

For arguments within the row limit, the suite should also hold each line's table, and the comparison table behind the verdict, against the models they describe, and report where they disagree. A line that goes over the limit should be confirmed to keep no table. The existing verdict and limit checks stay.

The test reads each line of an argument, asks `EvaluateArgument` for a verdict, and compares `result.verdict` with what `PropositionalVerdict` or `MonadicVerdict` finds by checking models. That is a sound oracle, but it squeezes a whole computation into one `Verdict`. The tables that lead to it, one per line plus the comparison table, are never looked at.

The cause of the weakness is that `VerdictFrom` depends only on whether some 'T' and some 'F' occur in the comparison. Once both occur, the verdict is `DoesNotFollow`, however many other rows are wrong. These arguments are chosen to strain the tables, so a fault in a few rows out of thousands is exactly what I want the suite to notice.

A small example shows it. Take the premise "p or q" and the conclusion "p". The premise holds when both letters are true, when only p is true and when only q is true; the conclusion is true in the first two and false in the third, so the verdict is `DoesNotFollow`. Suppose the premise's table wrongly showed 'F' where both letters are true. One 'T' and one 'F' would remain in the comparison, the verdict would still be `DoesNotFollow`, and the present check would pass.

With the new check, the same premise table is asked for its value with the letters "pq" true. It answers 'F', the formula evaluates to true, and the test fails with the message that the table shows 'F' where the true letters are "pq". A correct table answers 'T' there and passes. `SCOPED_TRACE` with `LineName` adds "Premise 1", so the failure names the line as well as the assignment.

For propositional tables I go through every assignment over the gathered letters and use `TruthResultProp`, which ignores letters that are not terms of the table. This matters because a line's table is simplified by default. If simplification removed a letter that the formula does depend on, some assignment over the full set of letters would expose it, whereas walking only the remaining rows could miss it.

Predicate tables have no such lookup by model, so there I walk the rows. Each row places every individual of the table in a `Region`, and I turn its `pos` and `neg` letters into the kind bits that `EvalMonadic` expects. With the predicates "FG", a row that puts a in "+F-G" gives a the kind 1, and a table for "Fa or Ga" must show 'T' in that row. A table showing 'F' there would fail and print the row number and its combination.

A row may leave something open, for example an individual whose column was removed. I evaluate each row twice, once with everything it leaves open false and once with everything true. The table claims that its value does not depend on those choices, so both models must agree with it. Trying every completion would be stricter, but it multiplies the work, and two extremes are a reasonable price for tables that may already have thousands of rows.

This row walk is right only for formulas without quantifiers, because a quantifier needs to know which kinds are inhabited, and the regions of the named individuals do not give that. The present predicate cases within the limit are probably all of this sort: their file names give at least six predicates, and `MonadicVerdict` could not enumerate sets of inhabited kinds at that size. I still assert it for each line, so that a quantified case added later fails with a clear reason instead of a puzzling row.

The comparison table needs a different expectation from a line's table. Where every premise holds, its value must be the conclusion's value. Where a premise fails, the row is normally '-', but simplification could perhaps merge such a row with its neighbour, and I have not confirmed how it treats '-'. So I expect nothing of the value in those models. To keep that gap from mattering to the verdict, I also derive a verdict from the values of the comparison table and require it to equal the expected one.

The line tables have to be checked before `EvaluateArgument` runs. Without premises, that function replaces the conclusion's table with the simplified comparison, so a later check would look at a different object from the one `ReadLine` stored. Checking first also gives a better order of failures: a broken line is reported before the comparison built from it.

Both walks share one shape: produce a model, look up the table's value and ask whether the value is right there. I pass the last step as a function that can evaluate any formula in the current model. That lets the line check and the comparison check use the same two walks, and it spares me four nearly identical loops. Each walk returns an `AssertionResult` and stops at the first disagreement, since a broken table could otherwise print thousands of failures.

Reading the lines needs tightening too. The `ASSERT_FALSE` inside the `read` lambda returns only from the lambda, so today the test carries on after an unreadable line, without a formula for it. The new loop pairs line numbers with entries of `premises`, so a skipped line would shift that pairing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Apart from an unreadable line, the same lambda currently notices `LimitReached` and nothing else. I make it require `LineResult::Built` for a line that did not hit the limit, and an empty table slot for a line that did. `ReadLine` releases the old table first and stores a new one only when it is built, so both follow from its contract. For the over-limit cases this adds a real check to the two on outcome and message, which stay as they are.

The cost should be tolerable. The propositional walk repeats, per line, the same range of assignments that `PropositionalVerdict` already covers, which is 16384 for fourteen letters. The predicate walk is bounded by twice the number of rows, and a table has at most 16384 of those. The case list, the case names and the model checker need no change, so the additional strictness applies to the existing arguments as they stand.

@@ -1,18 +1,25 @@
 // Arguments a student can type that are hardest for the region tables (many predicates of
 // one individual joined by "or" or parity, many premises over many letters, one long
 // conjunction): the engine's verdict on each must be the one found by checking every model,
-// and those beyond the row limit must stop with that message.
+// and those beyond the row limit must stop with that message. A verdict can be right by luck,
+// so the tables behind it, each line's and the comparison's, are held against the models too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Lines.h"
 #include "ModelCheck.h"
 #include "ReadLine.h"
 #include "support/ScriptedPrompts.h"
+#include "truthtable/Region.h"
 #include "truthtable/clsTruthTable.h"
 
 namespace deducto::testing {
@@ -65,6 +72,62 @@
     return argument;
 }
 
+// Whether a formula is true in the model being looked at.
+using Holds = std::function<bool(const Formula&)>;
+// Whether `value`, which a table shows for the model of `holds`, is right there.
+using Agrees = std::function<bool(char value, const Holds& holds)>;
+
+// Looks up every assignment over `letters` in a propositional table, so a letter that
+// simplification removed wrongly is noticed as well. Stops at the first disagreement.
+::testing::AssertionResult PropositionalTableAgrees(const clsTruthTable& table,
+                                                    const std::string& letters,
+                                                    const Agrees& agrees) {
+    for (std::uint32_t set = 0; set < (1u << letters.size()); ++set) {
+        std::set<char> trueLetters;
+        for (size_t k = 0; k < letters.size(); ++k) {
+            if (set & (1u << k)) trueLetters.insert(letters[k]);
+        }
+        const std::string shown(trueLetters.begin(), trueLetters.end());
+        const char value = table.TruthResultProp(shown);
+        const Holds holds = [&](const Formula& f) { return f.EvalPropositional(trueLetters); };
+        if (!agrees(value, holds)) {
+            return ::testing::AssertionFailure()
+                   << "the table shows '" << value << "' where the true letters are \"" << shown
+                   << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the rows of a predicate table of formulas without quantifiers, where only the kinds of
+// the named individuals matter. What a row leaves open is tried all false and all true: the
+// table claims that its value does not depend on it. Stops at the first disagreement.
+::testing::AssertionResult GroundTableAgrees(const clsTruthTable& table,
+                                             const std::string& predicates, const Agrees& agrees) {
+    const std::uint32_t everyPredicate = (1u << predicates.size()) - 1;
+    for (int row = 0; row < table.nbrTruthCombos(); ++row) {
+        for (const bool open : {false, true}) {
+            Model model;
+            for (std::uint32_t& kind : model.kindOf) kind = open ? everyPredicate : 0;
+            for (int j = 0; j < table.nbrLocTerms(); ++j) {
+                const Region region = table.LocalRegion(row, j);
+                std::uint32_t& kind = model.kindOf[table.LocalLetter(j) - 'a'];
+                for (size_t k = 0; k < predicates.size(); ++k) {
+                    if (region.pos & LetterBit(predicates[k])) kind |= 1u << k;
+                    if (region.neg & LetterBit(predicates[k])) kind &= ~(1u << k);
+                }
+            }
+            const Holds holds = [&](const Formula& f) { return f.EvalMonadic(model, predicates); };
+            if (!agrees(table.TruthValue(row), holds)) {
+                return ::testing::AssertionFailure()
+                       << "the table shows '" << table.TruthValue(row) << "' in row " << row
+                       << ", \"" << table.TruthCombo(row) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorstCases : public ::testing::TestWithParam<WorstCase> {};
 
 TEST_P(WorstCases, VerdictIsTheOneEveryModelGives) {
@@ -95,27 +158,61 @@
             if (letter && letters.find(c) == std::string::npos) letters += c;
         }
         // Only a line that hit the row limit sets the status, so an ok status means no line did.
-        if (outcome.result == LineResult::LimitReached) limit = Status::Limit(outcome.message);
+        // Such a line keeps no table; any other line must have built one.
+        if (outcome.result == LineResult::LimitReached) {
+            limit = Status::Limit(outcome.message);
+            EXPECT_EQ(session.lines[line].table, nullptr) << text;
+        } else {
+            ASSERT_EQ(outcome.result, LineResult::Built) << text;
+        }
     };
     for (size_t k = 0; k < argument.premises.size(); ++k) {
-        read(static_cast<int>(k) + 1, argument.premises[k]);
-    }
-    read(0, argument.conclusion);
-
-    // Over-limit cases end here: they check only that the limit was hit with its message, and do
-    // not evaluate.
+        ASSERT_NO_FATAL_FAILURE(read(static_cast<int>(k) + 1, argument.premises[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(read(0, argument.conclusion));
+
+    // Over-limit cases end here: the line that hit the limit has no table to evaluate, so what is
+    // left to check is that the limit was hit with its message.
     if (GetParam().overLimit) {
         EXPECT_EQ(limit.outcome, Outcome::LimitReached);
         EXPECT_EQ(limit.message, kTooManyRowsMessage);
         return;
     }
     ASSERT_TRUE(limit.ok()) << limit.message;
+
+    const auto tableAgrees = [&](const clsTruthTable& table, const Agrees& agrees) {
+        return propositional ? PropositionalTableAgrees(table, letters, agrees)
+                             : GroundTableAgrees(table, letters, agrees);
+    };
+    // Each line's own table, before the evaluation, which may replace the conclusion's.
+    for (int line = 0; line <= static_cast<int>(premises.size()); ++line) {
+        SCOPED_TRACE(LineName(line));
+        const Formula& formula = line == 0 ? conclusion : premises[line - 1];
+        ASSERT_FALSE(formula.HasQuantifier()) << "the rows are checked without quantifiers only";
+        ASSERT_NE(session.lines[line].table, nullptr);
+        EXPECT_TRUE(tableAgrees(*session.lines[line].table, [&](char value, const Holds& holds) {
+            return value == (holds(formula) ? 'T' : 'F');
+        }));
+    }
+
     const Evaluation result = EvaluateArgument(session.lines, session.mode, session.computation);
     ASSERT_TRUE(result.status.ok()) << result.status.message;
     // The expected verdict comes from checking every model over the gathered letters.
     const Verdict expected = propositional ? PropositionalVerdict(premises, conclusion, letters)
                                            : MonadicVerdict(premises, conclusion, letters);
     EXPECT_EQ(result.verdict, expected);
+
+    // The comparison table must give that verdict by its values, and show the conclusion's value
+    // wherever all premises hold; where one fails, it claims nothing about the conclusion.
+    ASSERT_NE(result.comparisonTable, nullptr);
+    const std::string_view values = result.comparisonTable->TruthValues();
+    EXPECT_EQ(VerdictFrom(values.find('T') != std::string_view::npos,
+                          values.find('F') != std::string_view::npos),
+              expected);
+    EXPECT_TRUE(tableAgrees(*result.comparisonTable, [&](char value, const Holds& holds) {
+        if (!std::all_of(premises.begin(), premises.end(), holds)) return true;
+        return value == (holds(conclusion) ? 'T' : 'F');
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
